The event poll goes wrong when its own handlers change things or poll again. A pre-poll handler that adds the first null handler doesn't stop that poll from sleeping, and one that removes the last doesn't make it wait. A poll made during the dispatch of a key press lets its handlers see that press's mark. A second quit notice, met while the quit broadcast runs, starts another broadcast and cuts off the first; it should be ignored. Navigation can be asked about a window that a handler has just closed. The poll should cope with these cases.

The rule for this poll is that handlers nest to any depth and that nothing read before a call is trusted after it. Four places do not keep that rule. Each is a small edge case, but they share one cause: a value is read or set, a handler runs, and the value is then used as if nothing had happened. I treat them together, because fixing one and leaving the others would keep the same trap in place.

The first is the decision to wait. `pollonce` computes `wait` from `nullcount() == 0` and only then calls the `EVENTPREPOLL` handlers. Suppose the count is 0 and a pre-poll handler adds a null handler. Under the present lines `wait` is already true, so `sourcefetch` sleeps until a message comes, although the count is now 1. The promise to whoever registers a null handler is that the poll never waits while one is there. Asking after the pre-poll handlers gives `wait` as false, and the fetch returns at once.

The opposite case changes too, and callers could notice it. If the count is 1 and a pre-poll handler removes that last null handler, the present poll fetches without waiting and may end in `SOURCENOTHING`. With the later question the count is 0 and the poll waits for a message. That is the documented rule, so I accept it. A loop that must keep running should hold its own null handler, which is what long work is meant to do anyway.

The second is the quit notice. The `SOURCEQUIT` case calls `broadcast(BROADCASTQUIT)` and then `leave(0)`. A broadcast handler may well poll, for instance to ask the user something; the confirmation code does call `pollonce`. If another quit notice arrives in that inner poll, the same case runs again inside the first broadcast. Everyone is told a second time, and the inner `leave(0)` ends the process before the outer broadcast has got past the handler that polled.

Take three broadcast handlers A, B and C, where A polls on its first call only. With a second notice waiting, the present order is A, then A, B and C from the inner broadcast, then the end of the process, so the first call of A never finishes its work. With a flag that is set during the broadcast, the inner notice is dropped, A returns, B and C are called once each, and then the outer `leave(0)` runs.

I considered ending the process at once on the second notice, but that would deprive B and C of the broadcast altogether, which is worse than today. Dropping it loses nothing, because the first notice still ends the process with status 0. The inner `pollonce` simply returns to its caller, so the case needs a `break`, which it could do without while `leave` always ended it. I clear the flag before `leave(0)`, so that it describes the broadcast and nothing longer.

The third is `polling.haskey`. The window procedure asks `pollhaskey` whether a press was already offered to the key handlers, and replies with the default if so; the question also clears the mark. `deliver` sets it around the navigation and the dispatch. If a handler polls during that time, the inner `pollonce` runs its pre-poll, post-poll and null handlers with the outer mark still true. Should one of them send a key press straight to a window, that press is taken for one already offered and is never shown to the key handlers.

It also spoils the outer press. With `haskey` true outside and a null handler inside that sends a key, the present lines answer true for the sent key and leave the mark false. If the navigation then hands the outer press to its window, the answer is false and the press is offered a second time. Setting the mark aside at the top of `pollonce` gives false for the sent key, and restoring it at the end gives true for the outer press, which is correct both times.

The save in `deliver` alone is not enough, because it begins after the filters and key handlers and is not reached at all on the way to null handlers. I keep it, though, since `deliver` is public and somebody else may call it during a dispatch. Its comment has to change: within a poll the saved value is now false. I prefer plain assignments to a guard object, as the nesting count here is also kept by hand and the function leaves `pollonce` in one place only.

The fourth is `target` in `deliver`. It is found before the filters and the key handlers run, and a key handler may close the window without claiming the key. The present condition then passes the old handle to `sourcenavigates` and perhaps to `sourcenavigate`. I ask `sourceisours(target)` again just before that. If the window has gone, the navigation is skipped and the message goes through `sourcetranslate` and `sourcedispatch`, the same two calls that follow today when the navigation declines it. I could call `polltarget` again instead, but that would replace a target that the caller chose, while a check only rejects one that is no longer valid.

Tests should pin down each case through the scripted system: a pre-poll handler that adds and one that removes a null handler, with the `wait` argument that `sourcefetch` receives; a broadcast handler that polls into a second notice, with one call per handler and one end with status 0; `pollhaskey` answering false in a null handler of an inner poll and true again afterwards; and a key handler that closes its window unclaimed, after which `sourcenavigate` must not be called. What remains to be checked is whether an existing script records calls of `sourceisours`, because messages with a target now cause one more; it is probably treated as a mere query.

@@ -10,7 +10,8 @@
 
 static struct {
     int32_t nesting;
-    bool haskey; // the key press being dispatched was offered already
+    bool haskey;   // the key press being dispatched was offered already
+    bool quitting; // the broadcast of the quit notice is under way
 } polling;
 
 // The types whose handlers are given their data and nothing else.
@@ -24,17 +25,41 @@
     blockiter_end(&iter);
 }
 
+// Fetches one message, between the handlers that run before and after the wait.
+// Those before it may add or remove null handlers, so whether to wait is asked
+// after them.
+static sourcefetched fetchone(systemmessage *message)
+{
+    polling.nesting--;
+    callall(EVENTPREPOLL);
+    bool wait = nullcount() == 0;
+    sourcefetched fetched = sourcefetch(wait, message);
+    polling.nesting++;
+    callall(EVENTPOSTPOLL);
+    return fetched;
+}
+
+// Tells everyone of the quit notice and ends the process. A handler of the
+// broadcast may poll and meet a second notice. That one is dropped: the other
+// handlers have still to hear of the first, which then ends the process.
+static void quitonce()
+{
+    if (polling.quitting) return;
+    polling.quitting = true;
+    broadcast(BROADCASTQUIT);
+    polling.quitting = false;
+    leave(0);
+}
+
 void pollonce()
 {
-    bool wait = nullcount() == 0;
-    polling.nesting--;
-    callall(EVENTPREPOLL);
+    // This poll may be inside the dispatch of a key press. The mark of that press
+    // says nothing about a press that a handler called from here sends.
+    bool outer = polling.haskey;
+    polling.haskey = false;
+
     systemmessage message;
-    sourcefetched fetched = sourcefetch(wait, &message);
-    polling.nesting++;
-    callall(EVENTPOSTPOLL);
-
-    switch (fetched) {
+    switch (fetchone(&message)) {
     case SOURCEMESSAGE:
         deliver(&message, polltarget(message.window));
         break;
@@ -43,11 +68,12 @@
         callall(EVENTNULL);
         break;
     case SOURCEQUIT:
-        broadcast(BROADCASTQUIT);
-        leave(0);
+        quitonce(); // returns only for a second notice
+        break;
     case SOURCEFAILED: // nothing was fetched; the caller polls again
         break;
     }
+    polling.haskey = outer;
 }
 
 void postquit(int status)
@@ -70,6 +96,15 @@
            sourceisours(message->window);
 }
 
+// Offers the message to the navigation, which dispatches what it doesn't use by
+// itself. Filters and key handlers have run since the target was found, and one
+// of them may have closed it: then there is nothing to navigate in.
+static bool navigated(window target, const systemmessage *message)
+{
+    if (!target || !sourceisours(target)) return false;
+    return sourcenavigates(target) && sourcenavigate(target, message);
+}
+
 void deliver(const systemmessage *message, window target)
 {
     intptr_t result = 0;
@@ -83,10 +118,9 @@
         if (claimed) return;
     }
 
-    // The navigation dispatches what it doesn't use by itself.
-    bool outer = polling.haskey; // of a dispatch that this poll is inside of
+    bool outer = polling.haskey; // false in a poll, which has set its own aside
     polling.haskey = key;
-    if (!target || !sourcenavigates(target) || !sourcenavigate(target, message)) {
+    if (!navigated(target, message)) {
         sourcetranslate(message);
         sourcedispatch(message);
     }
